Deciding whether a network error can be retried costs more than the question deserves. Each call to is_retryable() on such an error copies and lower-cases the whole diagnostic, then searches that copy again and again for individual HTTP statuses. display() pays the same price even when a status alone settles the sentence. The retry decision should need no copy of the diagnostic, and display() should make one only when the statuses it mentions do not settle the sentence. Every sentence and every retry answer must stay exactly as it is today, including for diagnostics that mention several statuses.

Both network_display and network_retryable begin by building a lower-cased std::string from the diagnostic. After that they ask contains_any for one status fragment after another. In network_retryable the fragments are "http 401" and "http 403", then "http ", then the four server failures from "http 500" to "http 504". So a yes-or-no answer costs a string copy, usually with a heap allocation because diagnostics tend to outgrow the small-string buffer, plus up to seven searches that all look for the same five leading characters.

The retry policy calls is_retryable() on a failed operation before it decides whether to go on, so this work probably repeats with each failed attempt. The absolute cost is small next to a network round trip, and I don't want to claim otherwise. Still, the work is plainly redundant: the status fragments share the prefix "http ", and the digits after it have no letter case. The copy exists only so that four letters can be compared without regard to case.

The fix is to read the statuses from the original text in one pass. A status is recognised only when a single space separates "http" from the number, so every match has a space at a known position. scan_http_statuses therefore jumps from space to space with string_view::find, compares the four characters before each space with "http" in any letter case, and looks at the three characters after it. Most spaces fail that comparison at the first character, and nothing is allocated.

It is tempting to return a single value, such as the most important status found, but that would change results. The two callers rank statuses differently. Take "HTTP 429, then HTTP 503". Today network_display tests 429 before the server failures and returns kRateLimited, while network_retryable has no test for 429, finds "http 503" and returns true. If the scan reported only 429, the retry answer would become false. For that reason the scan fills HttpStatuses with one flag per group, and each caller applies its own order to the flags.

A plain case is "HTTP 503 Service Unavailable". Under the present lines network_retryable copies 28 characters, misses both authentication fragments, finds "http ", and then finds "http 503" as the third of the four server failures, so it returns true. Under the new lines the scan visits three spaces. The first has "HTTP" before it and "503" after it, which sets any and server_failure. The other two are preceded by " 503" and "vice" and are skipped. The answer is again true, without a copy.

The odd inputs need to behave as they do now, since the old test is a substring match and not a parser. "http 4010" contains "http 401", so it counts as an authentication rejection today, and comparing exactly three characters after the space keeps that. "http  401" with two spaces contains "http " but no known status. The new scan sets any at the first space, reads " 40" as the code, and sets no other flag. "http/1.1 401" has ".1" and not "http" directly before its space, so it still matches nothing. A diagnostic that ends right after "http " gives an empty code and sets only any, which is what the old search for "http " reports.

For network_display I keep the lower-cased copy, but only after the four status checks have failed. The word searches, for example for "timed out" or "dns", can start anywhere in the text, so they don't fit the scan from space to space. I could replace them with a case-insensitive search on the original text, but that would compare character by character for every word, while std::string::find on a prepared copy is usually well optimised. The copy earns its cost there. The late fallback to kRejected can use statuses.any, because that flag means the same as finding "http " in the copy, and its position after the "request" test must not move.

The case conversion itself should exist once. I give ascii_lower an overload for a single char and let the string version call it, so the scan and the copy agree on what lower-casing means: A to Z only, independent of the locale. The comparison uses std::equal, which calls for the algorithm header. The description at the top of the file says that both methods lower-case the text, and that stops being true, so it has to be reworded too.

A test should pin the answers rather than the mechanism. The most valuable case is the diagnostic with both 429 and 503, checked for its sentence and for its retry answer, because a simplification to a single status would break exactly that. Next come mixed letter case such as "Http 403", the two-space form, "http 4010", and text that ends in "http ". A text without any status, such as "connection reset", should stay retryable.

Nothing changes for callers in signatures, sentences or retry answers. The daemon loop prints display() and will print the same text. The service status kind compares a number and doesn't go through these functions, so it gains nothing here and needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns an error's kind and payload into the sentence a user sees and into a retry decision. The
  * factories store only the payload of their kind, and display() and is_retryable() switch on that
- * kind to pick the field to read. A network error carries free text, so both methods lower-case it
- * and search it for known fragments, while a service status is compared as a number. Object errors
- * take their sentence from a table indexed by code.
+ * kind to pick the field to read. A network error carries free text, so both methods scan it for
+ * HTTP statuses, and display() searches a lower-cased copy for known words when no status settles
+ * the sentence. A service status is compared as a number. Object errors take their sentence from a
+ * table indexed by code.
  */
 #include "error/agent_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,11 +49,13 @@
 
 // Converts only A to Z, so the result does not depend on the locale and bytes of multi-byte UTF-8
 // characters pass through unchanged. For example 'H' is 72 - 65 + 97 = 104, which is 'h'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -64,11 +68,36 @@
   return false;
 }
 
-// A status is recognised only when written as "http 401" with a single space; "http/1.1 401" does
-// not match. Whoever builds a network diagnostic has to keep to that form.
-bool is_auth_rejection(std::string_view lower) { return contains_any(lower, {"http 401", "http 403"}); }
-bool is_server_failure(std::string_view lower) {
-  return contains_any(lower, {"http 500", "http 502", "http 503", "http 504"});
+// The statuses a network diagnostic mentions. One text can mention several, and the sentence and
+// the retry decision rank them differently, so every group has its own flag.
+struct HttpStatuses {
+  bool any = false;  // "http " was found, whatever follows it
+  bool auth_rejected = false;
+  bool rate_limited = false;
+  bool relay_full = false;
+  bool server_failure = false;
+};
+
+// A status is recognised only when written as "http 401", in any letter case, with a single space;
+// "http/1.1 401" does not match. Whoever builds a network diagnostic has to keep to that form. The
+// scan goes from space to space over the original text, so it needs no lower-cased copy.
+HttpStatuses scan_http_statuses(std::string_view diagnostic) {
+  constexpr std::string_view kHttp = "http";
+  const auto same_letter = [](char c, char lower) { return ascii_lower(c) == lower; };
+  HttpStatuses found;
+  for (std::size_t space = diagnostic.find(' '); space != std::string_view::npos;
+       space = diagnostic.find(' ', space + 1)) {
+    if (space < kHttp.size()) continue;
+    const std::string_view word = diagnostic.substr(space - kHttp.size(), kHttp.size());
+    if (!std::equal(word.begin(), word.end(), kHttp.begin(), same_letter)) continue;
+    found.any = true;
+    const std::string_view code = diagnostic.substr(space + 1, 3);
+    if (code == "401" || code == "403") found.auth_rejected = true;
+    if (code == "429") found.rate_limited = true;
+    if (code == "507") found.relay_full = true;
+    if (code == "500" || code == "502" || code == "503" || code == "504") found.server_failure = true;
+  }
+  return found;
 }
 
 // The first match wins, so the order of the tests is part of the result. "HTTP 504 gateway
@@ -76,11 +105,12 @@
 // out" reports the timeout, not the certificate advice. Moving a broad word such as "connect"
 // upwards would hide the more specific sentences below it.
 std::string network_display(std::string_view diagnostic) {
+  const HttpStatuses statuses = scan_http_statuses(diagnostic);
+  if (statuses.auth_rejected) return std::string(kAuthRejected);
+  if (statuses.rate_limited) return std::string(kRateLimited);
+  if (statuses.relay_full) return std::string(kRelayFull);
+  if (statuses.server_failure) return std::string(kUnavailable);
   const std::string lower = ascii_lower(diagnostic);
-  if (is_auth_rejection(lower)) return std::string(kAuthRejected);
-  if (contains_any(lower, {"http 429"})) return std::string(kRateLimited);
-  if (contains_any(lower, {"http 507"})) return std::string(kRelayFull);
-  if (is_server_failure(lower)) return std::string(kUnavailable);
   if (contains_any(lower, {"timed out", "timeout"})) return std::string(kTimedOut);
   if (contains_any(lower, {"dns", "resolve", "name or service not known"})) {
     return "The " + std::string(build::kServiceDomain) + " service address could not be resolved by DNS";
@@ -91,15 +121,14 @@
            "; check the Internet connection, firewall, VPN, or proxy";
   }
   if (contains_any(lower, {"request"})) return std::string(kSendFailed);
-  if (contains_any(lower, {"http "})) return std::string(kRejected);
+  if (statuses.any) return std::string(kRejected);
   return std::string(kGenericNetwork);
 }
 
 bool network_retryable(std::string_view diagnostic) {
-  const std::string lower = ascii_lower(diagnostic);
-  if (is_auth_rejection(lower)) return false;
-  if (!contains_any(lower, {"http "})) return true;
-  return is_server_failure(lower);
+  const HttpStatuses statuses = scan_http_statuses(diagnostic);
+  if (statuses.auth_rejected) return false;
+  return !statuses.any || statuses.server_failure;
 }
 
 }  // namespace
